A diagram data file exported from a spreadsheet with Russian settings often has a no-break space (byte 0xA0 in Windows-1251) between the thousands of a number. Such a value is rejected today, so its line is reported as a problem and its number never reaches the diagram. On screen the text looks like an ordinary number, so the cause is hard to spot.

Please accept a no-break space between groups of three digits before the decimal separator, as in 1 250 000,5. Wrongly grouped numbers and numbers with ordinary blanks inside must still be rejected.

ParseDecimal reads one run of digits, then an optional separator and fraction, then an optional exponent, and finally requires that `i` equals `text.size()`. Nothing in that sequence knows about digit grouping. When the thousands are separated by the byte 0xA0, the first digit loop stops at that byte, neither the separator test nor the exponent test matches it, and the final check rejects the whole text.

For the diagram this matters more than one refused value suggests. ParseDiagramFile parses each value with ParseDecimal, and a value that is not a finite number counts as 0 there, with a problem reported for its line. The diagram object then calls SetMaximum with LinesMaximum of the lines. If the rejected value is the largest one in the file, the other bars are probably scaled against a maximum that is too small. The author sees a plausible picture with the most important bar missing.

Take the value text "1", 0xA0, "250,5". Under the present lines `normal` holds "1" and `i` is 1 when the digit loop ends, so the leftover check returns false. With the new lines the integer part contributes "1250", the comma becomes a point, `normal` ends up as "1250.5", and the function stores 1250.5 and returns true. The conversion by from_chars needs no change, because it still receives plain digits.

The simplest idea is to delete every 0xA0 byte from the text before parsing. I reject it because it would also accept "12", 0xA0, "50" as 1250, although that text is more likely a typing mistake or two numbers run together. A misread value is worse than a reported one, since nobody is told about it. I therefore check the grouping: the first group has one to three digits, and each later group has exactly three.

I also keep the ordinary blank out of this. The present comment says deliberately that blanks inside the number make the text invalid, and a blank is easy to type by accident. A no-break space is rarely typed by hand and comes mostly from number formatting, so it is a much stronger sign of grouping. Accepting only that byte leaves the existing rule for ordinary blanks as it is, and the comment at the leftover check now says so for both cases.

The grouping rule belongs in its own helper, TakeIntegerDigits, because only the integer part may be grouped. It uses a smaller helper, TakeDigits, which copies one run of digits and returns its length. The fraction and the exponent need exactly the same plain run, so they call TakeDigits too, and the digit loop then exists once instead of in three places. The sum in `digits` keeps its meaning as the number of mantissa digits, without the group separators.

When a group is wrong, TakeIntegerDigits does not need an error result of its own. It reads the next group into a separate string with a separate index, and it moves `i` only if the group has exactly three digits. Otherwise `i` stays on the separator, no later step of ParseDecimal consumes that byte, and the existing leftover check returns false. For "12", 0xA0, "50" this means that `normal` holds "12", `i` is 2, and the text is rejected, which is also the result today. `value` stays untouched in that case, because it is assigned only at the very end.

Several edge cases follow from the same rule. "1250", 0xA0, "000" is rejected, because the first run is longer than three digits. A no-break space at the start of the number, at its end, or directly before the comma is rejected, since it is not followed by three digits or has no digits before it. A separator inside the fraction or the exponent is rejected as well. A grouped number may carry a sign, a fraction and an exponent, because those steps run around the integer part exactly as before. Plain numbers contain no 0xA0 byte, so the grouping loop does not run for them and their result is unchanged.

Any direct caller of ParseDecimal gets the wider input too, not only the diagram file. I think that is right, because the function already accepts both "," and "." and is meant to read numbers as people write them. The description in the header does not mention grouping, so its wording should be brought into line separately. FormatBarValue is not involved, and bars keep showing their values without grouping.

Tests should pin down both sides of the rule. The accepted cases are one group, two groups, and a grouped negative number with a fraction. The rejected cases are a short group, a long first group, a trailing separator, a separator in the fraction, and an ordinary blank between the groups. One diagram file with a grouped value should also yield that value and no problem for its line. In the test source the byte is best written as a string literal of its own, since a hexadecimal escape would otherwise swallow the digits that follow it.

@@ -2,6 +2,8 @@
  * Reads the diagram data file into bars and problems, and does the arithmetic for drawing them.
  * ParseDiagramFile splits the bytes into lines and cuts each line at its first "=". It parses the
  * value with ParseDecimal and gives each bar the value of the first line with the same caption.
+ * ParseDecimal also reads numbers whose thousands are separated by no-break spaces, the way
+ * spreadsheets export them.
  * LinesMaximum and RaiseMaximum give the maximum that LayoutBar then scales against.
  * FormatBarValue turns a bar's value back into text with a chosen decimal separator.
  */
@@ -22,7 +24,41 @@
 const std::string kNotNumber =
     "\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 \xED\xE5 \xF7\xE8\xF1\xEB\xEE: ";  // "значение не число: "
 
+// The no-break space of Windows-1251. Spreadsheets with Russian settings put it between the
+// thousands of a number.
+constexpr char kGroupSeparator = '\xA0';
+constexpr int kGroupDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at text[i] to `normal`, moves `i` past it and returns its
+// length, which is 0 when no digit stands there.
+int TakeDigits(std::string_view text, std::size_t& i, std::string& normal) {
+  int count = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    normal += text[i++];
+    ++count;
+  }
+  return count;
+}
+
+// Takes the digits before the decimal separator, plain or in groups, and returns their number.
+// `normal` gets the digits without the group separators. The first group has one to three digits,
+// each later one exactly three. At a separator that breaks this rule `i` stays on the separator,
+// and ParseDecimal then rejects the text because of the characters left over.
+int TakeIntegerDigits(std::string_view text, std::size_t& i, std::string& normal) {
+  int digits = TakeDigits(text, i, normal);
+  if (digits == 0 || digits > kGroupDigits) return digits;
+  while (i < text.size() && text[i] == kGroupSeparator) {
+    std::size_t next = i + 1;
+    std::string group;
+    if (TakeDigits(text, next, group) != kGroupDigits) break;
+    normal += group;
+    digits += kGroupDigits;
+    i = next;
+  }
+  return digits;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,8 +80,9 @@
 }  // namespace
 
 // Copies the accepted characters into `normal` in the form std::from_chars expects: a leading "+"
-// is dropped and a "," separator becomes ".". Example: " -12,5e2 " gives "-12.5e2", which is
-// -1250. `value` is written only when the function returns true.
+// is dropped, a "," separator becomes "." and the no-break spaces between groups of three digits
+// are left out. Example: " -12,5e2 " gives "-12.5e2", which is -1250. `value` is written only when
+// the function returns true.
 bool ParseDecimal(std::string_view text, double& value) {
   text = TrimBlanks(text);
   std::string normal;
@@ -55,12 +92,11 @@
     if (text[i] == '-') normal += '-';
     ++i;
   }
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++digits;
+  int digits = TakeIntegerDigits(text, i, normal);
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     normal += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++digits;
+    digits += TakeDigits(text, i, normal);
   }
   // At least one mantissa digit is required, so ".", "-" and an empty text are rejected; "5." and
   // ",5" are both accepted.
@@ -69,13 +105,13 @@
     normal += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++exponentDigits;
+    const int exponentDigits = TakeDigits(text, i, normal);
     // An "e" with no digits after it ("1e", "1e+") rejects the whole text rather than being
     // ignored.
     if (exponentDigits == 0) return false;
   }
-  // Any character left over, including blanks inside the number, makes the text invalid.
+  // Any character left over makes the text invalid. That includes ordinary blanks inside the
+  // number and a group separator in the wrong place.
   if (i != text.size()) return false;
   double parsed = 0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
